The plan-scale bench spells out the same sentence for its CPU times and its wall times, so a rewording has to be made twice. It also works out the CPU medians once for the CPU line and again for the closing figure. Have the wording kept in one place and both CPU results taken from the same numbers. The printed output must stay exactly as it is.

The report at the end of `main` opens with two `std::printf` calls whose format strings differ only in the first word, `cpu` or `wall`. Each call passes the median of the fresh rebuild, `n`, the median of the carried rebuild and the median of the reassign, in that order. If someone rewords one string or reorders its arguments, the other line keeps the old form, and nothing in the code points out the mismatch. The two lines exist to be compared, so they should not be able to drift apart.

The second repetition concerns the CPU medians. The first line calls `median` on `fresh`, `carried` and `reassign`, and the final `plan:` line calls it on the same three vectors again. The results agree today because the vectors do not change in between. Still, that agreement depends on two separate argument lists naming the same vectors. The `plan:` line is the figure of the bench, so I want it to read the very values that the CPU line shows.

I introduce a small aggregate, `Medians`, with the members `fresh`, `carried` and `reassign`, and a function `printTimes` that owns the shared sentence and takes the clock's name as a `%s` argument. `main` builds one `Medians` for the CPU readings and one for the wall readings, and the `plan:` line uses `cpu.fresh`, `cpu.carried` and `cpu.reassign`. A function that takes the three vectors directly would remove the duplicated string, but the `plan:` line would still have to compute its medians again. Regrouping the vectors that collect the readings would go further, but it would touch every timed step for a problem that lies in the report. The page-fault line has its own wording and prints without decimals, and the steady-rescan line covers a single operation, so I leave both as they are.

Suppose `n` is 10000 and the CPU medians are 5.00, 6.10 and 1.10. The present code prints `cpu: fresh rebuild 5.00 ms, rebuild keeping 10000 checked rows 6.10 ms, reassign 1.10 ms` and ends with `plan: rebuild 6.10 ms, reassign 1.10 ms for 10000 rows`. For these two lines it calls `median` six times. With the new code both lines come out character for character the same, from three calls. If the fresh median were 7.00 instead, `std::max` would still choose it, and the last line would begin with `plan: rebuild 7.00 ms` in both versions.

The thing to watch is the argument order inside `printTimes`, because `n` is an `int` between two `double` values and has to line up with `%d`. The timings vary from run to run, so a check should compare the text around the numbers and the order of the lines. It can also confirm that the rebuild time on the `plan:` line equals the larger of the two rebuild times on the `cpu:` line. All of this happens after the last round, so the measurements themselves are unaffected.

@@ -73,6 +73,20 @@
   return v[v.size() / 2];
 }
 
+// The medians of the three timed operations, all read from the same clock, in ms.
+struct Medians {
+  double fresh;     // rebuild of a new list
+  double carried;   // rebuild keeping the checked rows
+  double reassign;
+};
+
+// The line of times for one clock; the same words for each, so that the lines compare.
+void printTimes(const char* clock, const Medians& ms, int n) {
+  std::printf(
+      "%s: fresh rebuild %.2f ms, rebuild keeping %d checked rows %.2f ms, reassign %.2f ms\n",
+      clock, ms.fresh, n, ms.carried, ms.reassign);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,18 +159,16 @@
     steadyFaults.push_back(static_cast<double>(sw.faults()));
   }
 
-  std::printf(
-      "cpu: fresh rebuild %.2f ms, rebuild keeping %d checked rows %.2f ms, reassign %.2f ms\n",
-      median(fresh), n, median(carried), median(reassign));
-  std::printf(
-      "wall: fresh rebuild %.2f ms, rebuild keeping %d checked rows %.2f ms, reassign %.2f ms\n",
-      median(freshWall), n, median(carriedWall), median(reassignWall));
+  const Medians cpu{median(fresh), median(carried), median(reassign)};
+  const Medians wall{median(freshWall), median(carriedWall), median(reassignWall)};
+  printTimes("cpu", cpu, n);
+  printTimes("wall", wall, n);
   std::printf("page faults: fresh rebuild %.0f, rebuild keeping rows %.0f, reassign %.0f\n",
               median(freshFaults), median(carriedFaults), median(reassignFaults));
   std::printf("steady rescan (third rebuild): %.2f ms cpu, %.0f page faults\n", median(steady),
               median(steadyFaults));
   std::printf("end ip %s\n", endIp.c_str());
   std::printf("plan: rebuild %.2f ms, reassign %.2f ms for %d rows\n",
-              std::max(median(fresh), median(carried)), median(reassign), n);
+              std::max(cpu.fresh, cpu.carried), cpu.reassign, n);
   return 0;
 }
